The filing tests compare the finished tree and the process-wide counts with what is expected, but they do not check what filing a file announces. A view that fills itself from the `NewPatient`, `NewStudy`, `NewSeries` and `NewImage` signals could miss a node or show it twice, and these tests would still pass. We want the identity-rule cases, the folder scan and the refused files to check that the announcements add up to the same totals as the tree. We also want a check that a new patient or study already holds its first file when it is announced.

`GivesTheNodesOfTheIdentityRules` files the files of a case through `FiledDirectory`, walks the result with `Count` and compares the process-wide counts before and after. Apart from the counts read before filing starts, all of these are readings taken once filing is over. The tree tells its listeners about new nodes through signals, and nothing in that test connects to one. If filing appended a study correctly but never emitted `NewStudy`, both the tree and the counts would still be right, and the test would pass.

That gap matters because a view cannot poll the tree cheaply, so it has to rely on the signals. The directory promises that every new node is announced through its parent's signal on the filing thread, already holding its first file. I want that promise pinned next to the identity rules, since those rules decide whether a file makes a new node or joins an existing one.

Simply counting emissions per signal does not give comparable totals. A patient is announced with its first file already in it, so its first study, series and image are never heard of separately by a listener that connects at the announcement. The listener has to do what a real view does: take in what the announced node already holds, then connect to that node's own signal for what comes later. I write this as a small set of `Follow` overloads, one per level, which all add to the same `Totals`. The result then compares directly with the totals of the tree, and the existing `PrintTo` prints a mismatch in words.

I considered expected announcement numbers as further fields in the case table. They would only be differences between totals the table already has, such as studies minus patients, and each new case would need them worked out by hand. Following the signals needs no new data, and it catches a missing announcement as well as a doubled one.

The listener must be connected before the first file is filed. `FiledDirectory` creates the directory and files everything before it returns, so it is too late by then. In the table test I therefore start from `NewDirectory`, call `Follow` and file the files in a loop. The loop keeps an `EXPECT_TRUE` on `FileDicomPath` with the file as its message, so a fixture that fails to file is still reported.

Lifetimes need some care, because this test also measures live nodes. The slots capture only a reference to the `Totals` and no shared pointer, so they keep no patient or image alive and cannot distort the process-wide counts. The `Totals` has to last as long as files are being filed. In each test it is a local variable of the same scope, and nothing is filed after it goes.

Take `name0.dcm`, `name1.dcm` and `name4.dcm`, filed in that order. The first two make two patients, and the third joins the first patient with a second study, so the tree ends at 2 patients, 3 studies, 3 series and 3 images. If the `NewStudy` emission for the third file were lost, a check on the tree alone would still read those four numbers. A listener using `Follow` would stop at 2, 2, 2 and 2, so comparing the two exposes the loss.

The running total has a blind spot of its own. If a patient were announced while still empty and its contents announced afterwards, the listener would end at the same four numbers. A separate test therefore records `Count(*directory)` inside the slots, at the moment of each announcement. For the same three files I expect 1, 1, 1, 1, then 2, 2, 2, 2 and finally 2, 3, 3, 3. An empty patient at the first announcement would show up as zeros in the later positions. Reading the tree from within a slot is safe, because the announcement comes after the parent's list lock is released, and that lock is recursive in any case.

The folder scan and the refused files deserve the same check. The scan of `filing/skipped` returns 1 and leaves a tree of 1, 1, 1, 1, so the announcements should give exactly that, even though the scan parses files ahead on other threads. Filing itself happens on the calling thread, so a plain `Totals` needs no lock. For the unreadable files the test already requires a patient count of 0. I add that the announced totals equal a default `Totals`, because a patient that was announced and then withdrawn would pass the present check and still mislead a view.

The comments have to keep up as well. The description at the top of the file should mention announcements, and the comment above the table test should say that they are compared too. The existing comparisons all stay as strict as they are. The new expectations follow from the documented announcement rule and from the totals the tests already state, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Filing files into the tree: identities of patients, studies and series,
-// the files a scan passes over, the series key, and the process-wide counts.
+// the files a scan passes over, the nodes announced while filing, the series
+// key, and the process-wide counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,33 @@
     return totals;
 }
 
+// The Follow functions count the nodes a listener learns of from the signals, the way a view has
+// to: an announced node is taken in with what it already holds, and its own signal is followed for
+// what comes later. The slots refer to `announced`, which must last as long as files are filed;
+// they hold no node, so the process-wide counts are not affected.
+void Follow(const ImportDicomSeries::Pointer& series, Totals& announced) {
+    ++announced.series;
+    announced.images += series->GetImageCount();
+    series->NewImage.connect([&announced](const ImportDicomImage::Pointer&) { ++announced.images; });
+}
+
+void Follow(const ImportDicomStudy::Pointer& study, Totals& announced) {
+    ++announced.studies;
+    for (const auto& series : study->GetSeries()) Follow(series, announced);
+    study->NewSeries.connect([&announced](const ImportDicomSeries::Pointer& added) { Follow(added, announced); });
+}
+
+void Follow(const ImportDicomPatient::Pointer& patient, Totals& announced) {
+    ++announced.patients;
+    for (const auto& study : patient->GetStudies()) Follow(study, announced);
+    patient->NewStudy.connect([&announced](const ImportDicomStudy::Pointer& added) { Follow(added, announced); });
+}
+
+// For a directory that is still empty: only patients announced from now on are counted.
+void Follow(DicomDirectory& directory, Totals& announced) {
+    directory.NewPatient.connect([&announced](const ImportDicomPatient::Pointer& added) { Follow(added, announced); });
+}
+
 // GoogleTest finds this by argument type and prints the counts in words when a comparison fails.
 void PrintTo(const Totals& t, std::ostream* out) {
     *out << t.patients << " patients, " << t.studies << " studies, " << t.series << " series, " << t.images
@@ -64,19 +92,22 @@
 
 class FilingTable : public ::testing::TestWithParam<FilingCase> {};
 
-// Files the case's files into a new directory, then compares the tree with the expected totals and
-// the process-wide counts with their values from before. The directory must live until the second
+// Files the case's files into a new directory, then compares the tree and the announcements with the
+// expected totals and the process-wide counts with their values from before. The directory must live until the second
 // reading, since its nodes are what is being counted.
 TEST_P(FilingTable, GivesTheNodesOfTheIdentityRules) {
     const FilingCase& c = GetParam();
     // The counts cover the whole process, so the checks use differences and do not depend on
     // starting from zero.
     const DicomRecordCounts before = GetDicomRecordCounts();
-    std::vector<String> files;
-    for (const std::string& file : c.files) files.push_back(Fixture(file));
-    const DicomDirectory::Pointer directory = FiledDirectory(files);
+    // Followed before the first file is filed, so that no announcement is missed.
+    const DicomDirectory::Pointer directory = NewDirectory();
+    Totals announced;
+    Follow(*directory, announced);
+    for (const std::string& file : c.files) EXPECT_TRUE(FileDicomPath(*directory, Fixture(file))) << file;
 
     EXPECT_EQ(Count(*directory), c.totals);
+    EXPECT_EQ(announced, c.totals);
     const DicomRecordCounts after = GetDicomRecordCounts();
     EXPECT_EQ(after.patients - before.patients, std::int64_t(c.totals.patients));
     EXPECT_EQ(after.images - before.images, std::int64_t(c.totals.images));
@@ -115,6 +146,20 @@
 INSTANTIATE_TEST_SUITE_P(Filing, FilingTable, ::testing::ValuesIn(FilingCases),
                          [](const ::testing::TestParamInfo<FilingCase>& info) { return info.param.name; });
 
+TEST(Filing, PatientsAndStudiesAreAnnouncedHoldingTheirFirstFile) {
+    const DicomDirectory::Pointer directory = NewDirectory();
+    // The whole tree as a slot finds it at each announcement.
+    std::vector<Totals> seen;
+    directory->NewPatient.connect([&](const ImportDicomPatient::Pointer& patient) {
+        seen.push_back(Count(*directory));
+        patient->NewStudy.connect([&](const ImportDicomStudy::Pointer&) { seen.push_back(Count(*directory)); });
+    });
+    for (const char* file : {"filing/names/name0.dcm", "filing/names/name1.dcm", "filing/names/name4.dcm"})
+        EXPECT_TRUE(FileDicomPath(*directory, Fixture(file))) << file;
+    // Two new patients, then a second study for the first of them.
+    EXPECT_EQ(seen, (std::vector<Totals>{{1, 1, 1, 1}, {2, 2, 2, 2}, {2, 3, 3, 3}}));
+}
+
 TEST(Filing, EmptyUidStudyAnswersTheEmptyUid) {
     const DicomDirectory::Pointer directory =
         FiledDirectory({Fixture("filing/no-study-uid/file0.dcm"), Fixture("filing/no-study-uid/file1.dcm")});
@@ -143,10 +188,13 @@
 
 TEST(Filing, ScanPassesOverFilesWithoutSopInstanceUidNonDicomAndDotFiles) {
     const DicomDirectory::Pointer directory = NewDirectory();
+    Totals announced;
+    Follow(*directory, announced);
     // The result is the number of files filed, not of files seen; the folder's text may end in a
     // backslash.
     EXPECT_EQ(FileDicomFolder(*directory, Fixture("filing/skipped") + "\\", true), 1u);
     EXPECT_EQ(Count(*directory), (Totals{1, 1, 1, 1}));
+    EXPECT_EQ(announced, (Totals{1, 1, 1, 1}));
     ASSERT_TRUE(OnlySeries(*directory));
     EXPECT_EQ(OnlySeries(*directory)->GetImage(0)->GetTagString(DicomTags::SeriesInstanceUID), Root + "6.1");
 }
@@ -157,11 +205,14 @@
     ScratchFolder scratch("unreadable");
     { std::ofstream(scratch.Native("empty.dcm")); }
     const DicomDirectory::Pointer directory = NewDirectory();
+    Totals announced;
+    Follow(*directory, announced);
     for (const String& path : {Fixture("filing/skipped/empty-sop.dcm"), Fixture("filing/skipped/not-dicom.txt"),
                                scratch.Text("empty.dcm"), scratch.Text("missing.dcm")})
         EXPECT_FALSE(FileDicomPath(*directory, path)) << path;
-    // A refused file must not leave an empty patient node behind.
+    // A refused file must not leave an empty patient node behind, nor announce one.
     EXPECT_EQ(directory->GetPatientCount(), 0u);
+    EXPECT_EQ(announced, Totals{});
 }
 
 struct KeyCase {
